When a check fails in the task edge tests, the damage does not stay in that test. The connections made in `secondTaskStartedFromTheEndOfTheFirst` and `stopBetweenSegments` survive an early return, one of them with references to destroyed locals. The next test also inherits the same `Core` and virtual chip in whatever state they were left. The probe that `failedPreparationNeverStartsTheThread` starts with a fault is likewise kept after the test. One real failure can therefore turn into a crash or several misleading ones. A failing or fault-injecting test should leave nothing behind for the next one, and passing tests should check what they check today.

The tests in this class share one `SimProbe` and one `Core`, held in the members `sim` and `core`. `initTestCase` creates them and `cleanupTestCase` resets them, and the class has no slot that runs between two tests. That sharing is sound as long as each test reaches its last line. The Qt Test macros do not guarantee that, because a failed `QVERIFY` or `QCOMPARE` returns from the function on the spot, and everything written after it is skipped.

The worst case is in `secondTaskStartedFromTheEndOfTheFirst`. It connects a lambda to `Core::qmlTaskEnd` with the test object `this` as context, and the lambda captures by reference, so it holds `busyAtEnd`, `resultAtEnd` and `watch`. The connection is removed by `disconnect(chain)`, which stands after a `QTRY_COMPARE_WITH_TIMEOUT` that waits for two task ends. If that wait runs out, the function returns, the locals are gone, and the connection lives on, because both `core` and `this` still exist.

Take a run in which the program task ends but the verify it starts does not end in time. `watch.ended.size()` is 1, the comparison with 2 fails, and the test returns. Under the present lines the next `qmlTaskEnd`, whichever test happens to be running then, enters the lambda and appends to a `QList<bool>` that no longer exists. That is undefined behaviour, and it would most likely show as a crash in a test that has nothing wrong with it.

`stopBetweenSegments` has a milder form of the same flaw. Its lambda clears `runFlag` at every `ShowProgress`, and `disconnect(stop)` and `setSkipMatchingBlocks(true)` both come after `QVERIFY(watch.waitEnd(kTaskTimeoutMs))`. When `waitEnd` answers false, the slot stays connected and the skip stays off. Any later program on that `Core` then has its `runFlag` cleared at its first progress report, so a healthy program looks as if it had stopped by itself.

The remaining leftovers need no connection at all. A test that fails halfway can return with a task still running or with the probe open, and `connectMpu` works as a toggle, so a later test that means to connect would disconnect instead. `failedPreparationNeverStartsTheThread` leaves a foreign state even when it passes, because its probe is started with `--fault` and stays in `sim` afterwards. Declared last, it does no harm today, but that depends only on the order in which the tests run.

I see two separate problems here, and they need separate answers. The first is the lifetime of a slot that refers to locals, which has to end inside the test function itself. The second is the state of the shared pair, which is best judged in one place after each test. Mending every early return by hand would be fragile, since each new check in any test would open another path.

For the connections I use what Qt already offers: a connection made with a context object ends when that object is destroyed. A local `std::unique_ptr<QObject>` serves as the context, so an early return destroys it and ends the connection. In the first test `chainScope` is declared after `watch`, `busyAtEnd` and `resultAtEnd`. Locals are destroyed in reverse order, so the connection is gone before anything the lambda refers to. Calling `reset()` on the pointer at the point where `disconnect` stands now keeps the normal path as it is and avoids keeping a second handle for the same connection.

The slot in `stopBetweenSegments` runs on the worker thread, and `Qt::DirectConnection` keeps it there whatever thread the context object belongs to. There is one more trap in it. The lambda reaches the worker through the member `core`, and `std::unique_ptr::reset` clears its pointer before it deletes the object. If the pair is discarded while a slow task is still reporting, a slot already under way could read a null `core`. Capturing the worker's address directly removes that dependence, and the worker is part of the `Core` object, so the address stays good until the `Core` itself is destroyed.

For the shared pair I add the `init` and `cleanup` slots that Qt Test calls around each test and each data row. `cleanup` asks `QTest::currentTestFailed()` and, if it is true, resets `core` and then `sim`, in the order `cleanupTestCase` uses. `init` does nothing while a `Core` exists; otherwise it starts a new chip and `Core` and opens the example firmware file. The skip setting, an open probe and a running capture all belong to the discarded objects, so I do not have to list them one by one. I expect the destructor of `Core` to end a task that is still running, as it already must when `cleanupTestCase` runs after a failure.

A simpler rule would be a new chip and a new `Core` for every test. I decide against it because it changes what the passing tests run on: today they follow one another on a chip that earlier tests have programmed, and that is a useful condition in its own right. It would also start a daemon for each test without need. With the conditional form, the tests declared before the fault rows keep the one pair from `initTestCase` as long as they pass.

The fault rows need their own condition, since they pass and still leave an unsuitable probe. `startProbeAndCore` takes the name of the fault and records in `probeFaulty` whether there was one, and `cleanup` discards the pair in that case too. With `no-probe`, for example, the present lines leave that probe in `sim` after the row. With the new lines `cleanup` drops it, and a test run afterwards gets an ordinary iltram chip from `init`. The price is that `init` starts an ordinary pair before each later row, which the row replaces at once. I accept that cost for a rule without exceptions.

`initTestCase` and the fault test spell out nearly the same start sequence, and `init` would be a third copy, so all of them go through `startProbeAndCore`. It resets the old pair first. That matters because there may be only one `SimProbe` at a time, and destroying the old one unsets the `VEXLO_SIM_SOCKET` that a new one has just set. A failed `QVERIFY2` inside a helper returns from the helper only, so each caller looks at `QTest::currentTestFailed()` before it touches `core`.

The CRC needs no second reading. `initTestCase` stores it in `crc` from the signal that follows `setFirmwareFileName`, and `init` opens the same example file, so the stored text stays right for a replaced `Core`. If a replacement cannot be started, `core` stays null, the test at hand is reported as failed, and the next `init` tries again. Nothing then dereferences a missing `Core`.

No existing check is dropped or loosened, and in a passing run the two connections end at the same points as before. What I would still confirm by hand is the failing path: shorten the wait in `secondTaskStartedFromTheEndOfTheFirst` for a moment, and see that this test alone fails and that the ones after it run on a new chip. A permanent test for that would have to fail on purpose, so I leave it out of the suite.

@@ -85,6 +85,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void secondTaskStartedFromTheEndOfTheFirst();
     void stopBetweenSegments();
     void swoCaptureBesideOtherRequests();
@@ -98,19 +100,23 @@
     void failedPreparationNeverStartsTheThread();
 
 private:
+    // A new virtual chip, with a fault when one is named, and a new Core with the loader selected.
+    // A failed check in it returns from it alone: the caller asks QTest::currentTestFailed().
+    void startProbeAndCore(const QString& fault = QString());
+    void discardProbeAndCore();
     bool programOnce();
 
     std::unique_ptr<SimProbe> sim;
     std::unique_ptr<Core> core;
     QString crc;
+    bool probeFaulty = false;  // sim was started with a fault
 };
 
 void TaskEdgesTest::initTestCase()
 {
-    sim = std::make_unique<SimProbe>(toStd({"--target", "iltram"}));
-    QVERIFY2(sim->running(), sim->error().c_str());
-    core = std::make_unique<Core>();
-    selectLoader(*core);
+    startProbeAndCore();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(core->availableFlashLoaders().contains(kLoader));
     QSignalSpy crcShown(core.get(), &Core::qmlShowCrc);
     QVERIFY(core->setFirmwareFileName(fileUrl(exampleElf())));
@@ -120,8 +126,48 @@
 
 void TaskEdgesTest::cleanupTestCase()
 {
+    discardProbeAndCore();
+}
+
+// The tests share one chip and one Core while they pass; after a discarded pair the next test
+// gets a new one.
+void TaskEdgesTest::init()
+{
+    if (core)
+        return;
+    startProbeAndCore();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(core->setFirmwareFileName(fileUrl(exampleElf())));
+}
+
+// A failed check returns from its test at once and may leave a task or a capture running, the
+// probe open or a setting changed: such a pair is not handed on, nor is one with a faulty probe.
+void TaskEdgesTest::cleanup()
+{
+    if (QTest::currentTestFailed() || probeFaulty)
+        discardProbeAndCore();
+}
+
+void TaskEdgesTest::startProbeAndCore(const QString& fault)
+{
+    // The old probe ends first: its end unsets the socket variable the new one sets.
+    discardProbeAndCore();
+    QStringList options{"--target", "iltram"};
+    if (!fault.isEmpty())
+        options << QStringLiteral("--fault") << fault;
+    probeFaulty = !fault.isEmpty();
+    sim = std::make_unique<SimProbe>(toStd(options));
+    QVERIFY2(sim->running(), sim->error().c_str());
+    core = std::make_unique<Core>();
+    selectLoader(*core);
+}
+
+void TaskEdgesTest::discardProbeAndCore()
+{
     core.reset();
     sim.reset();
+    probeFaulty = false;
 }
 
 bool TaskEdgesTest::programOnce()
@@ -138,7 +184,10 @@
     QSignalSpy cleared(core.get(), &Core::qmlClearProgress);
     QList<bool> busyAtEnd;
     QStringList resultAtEnd;
-    const QMetaObject::Connection chain = connect(core.get(), &Core::qmlTaskEnd, this, [&] {
+    // The connection ends with its context object. Declared after the locals the slot refers to,
+    // it goes before them when a failed check returns early.
+    auto chainScope = std::make_unique<QObject>();
+    connect(core.get(), &Core::qmlTaskEnd, chainScope.get(), [&] {
         busyAtEnd << core->isBusy();
         resultAtEnd << watch.result().second;
         if (busyAtEnd.size() == 1)
@@ -146,7 +195,7 @@
     });
     core->programFirmware(false, QString(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 2, kTaskTimeoutMs);
-    disconnect(chain);
+    chainScope.reset();
     QCOMPARE(busyAtEnd, QList<bool>({false, false}));
     QCOMPARE(resultAtEnd, QStringList({kProgrammed, kVerified + crc}));
     QCOMPARE(watch.result().first, 100);
@@ -163,15 +212,19 @@
     QVERIFY(programOnce());
     TaskWatch watch(*core);
     QSignalSpy finished(&core->worker(), &cmsisdap::TaskFinished);
-    // Cleared on the worker thread while the first segment is being written.
-    const QMetaObject::Connection stop = connect(
-        &core->worker(), &cmsisdap::ShowProgress, &core->worker(), [this] { core->worker().runFlag = false; },
+    // Cleared on the worker thread while the first segment is being written. The connection ends
+    // with its context object, also when a failed check returns early; the slot does not go
+    // through the member core, which is already null while a Core is being discarded.
+    auto stopScope = std::make_unique<QObject>();
+    cmsisdap* const worker = &core->worker();
+    connect(
+        worker, &cmsisdap::ShowProgress, stopScope.get(), [worker] { worker->runFlag = false; },
         Qt::DirectConnection);
     // The chip already holds the image: without the skip the run erases what it writes.
     core->setSkipMatchingBlocks(false);
     core->programFirmware(false, QString(), QString());
     QVERIFY(watch.waitEnd(kTaskTimeoutMs));
-    disconnect(stop);
+    stopScope.reset();
     core->setSkipMatchingBlocks(true);
     // The spy hears the worker's signal after Core's queued slot has been posted.
     QTRY_COMPARE(finished.size(), 1);
@@ -348,12 +401,9 @@
     QFETCH(QString, fault);
     QFETCH(Start, start);
     QFETCH(QString, message);
-    core.reset();
-    sim.reset();
-    sim = std::make_unique<SimProbe>(toStd({"--target", "iltram", "--fault", fault}));
-    QVERIFY2(sim->running(), sim->error().c_str());
-    core = std::make_unique<Core>();
-    selectLoader(*core);
+    startProbeAndCore(fault);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(core->setFirmwareFileName(fileUrl(exampleElf())));
     TaskWatch watch(*core);
     QSignalSpy started(core->worker().thread(), &QThread::started);
